The note fit for textures can work from the wrong notes and report the wrong problem. An underscore in a directory name makes the directory's capital letters count as notes when the file's own name has no underscore, so an unmarked sound can be transposed. With ten or more wanted notes missing, the warnings blame notes off the scale. With no scale given, the sound's notes are reported as offscale. Read notes from the file's own name, report both counts truthfully, and treat a missing scale as no restriction. The shift chosen for given notes and the warning wording must stay the same.

The fit has two halves. tryFit cuts the notes out of streamName, and fit tries the shifts from kLowestShift to kHighestShift and keeps the cheapest one. Both halves have a case where the input or the output is wrong, and I want to put them right together, because they decide one thing: how far a sound is moved and what the page author is told about it.

The first problem is in tryFit. It takes the last '_' and the last '.' of streamName, and load fills streamName with the whole of file.path(). Nothing checks that the underscore lies in the file's own name. For "my_Drones/rain.ogg" the last underscore is in the directory, so the text handed to parseNotes is "_Drones/rain". The capital D in it counts as a note, although the file itself declares none.

That has an audible result. With the default scale "GbAbBbDbEb", the sound becomes {2}, and shift −1 puts it on Db at cost 1. Shift 1 costs the same, but it comes later and the comparison is strict. So fitShift becomes −1 and the sound plays a semitone low because of a folder name. After the change this path has no usable underscore, tryFit returns early, and fitShift keeps its value, which is 0 by default.

The second problem is in how fit reports. It packs three quantities into one integer: the size of the shift, kMissingCost (10) for every wanted note that is missing, and kOffscaleCost (100) for every note off the scale. Afterwards it unpacks the total by dividing by 100 and then by 10. That only works while fewer than ten wanted notes are missing. There are twelve pitch classes, so ten or more is possible.

Take the sound {0}, the scale "CDEFGAB" and the wanted notes "CDbDEbEFGbGAbABb", which are eleven notes. At shift 0 the sound is on the scale and ten wanted notes are missing, so the cost is 100. The present lines print "offscale notes x 1", reduce the remainder to 0 and say nothing about inclusions. Both messages are wrong. With separate counts, offscale is 0 and missing is 10, so the output is "failed inclusions x 10" alone, and the returned shift is 0 as before.

The third problem is an empty scale. update runs tryFit when either fitScale or fitNotes is non-empty, so fitting to wanted notes alone is a supported use. But scaleNotes is then empty, and the loop charges kOffscaleCost for each shifted note. With the sound {0}, no scale and "D" wanted, shift 2 costs 102. The result 2 is right, yet the warning claims one offscale note. I treat an empty set of scale notes as no restriction, so the same call returns 2 and prints nothing. A scale text that holds no notes at all gets the same treatment.

The simplest repair for the packing would be a larger kOffscaleCost, say 1000, with a matching divisor. I decide against it. The constants would still encode an assumption about the largest possible count, and kWorstCost would have to be checked again as well. A small FitResult with shift, offscale and missing states the three quantities directly, and the report then reads the counts instead of decoding them.

The ordering must not change, because the existing test compares the exact value that fit returns. betterThan compares offscale first, then missing, then the absolute shift, using std::tie. That is the order the weights are meant to express. The question is whether the packed sum ever deviates from it when it picks a shift, as it does when it is unpacked.

It does not. For a fixed sound and fixed wanted notes, the number of notes they share varies by at most 6 between two shifts, because both are subsets of twelve pitch classes. The missing part of the cost therefore differs by at most 60, and the absolute shift by at most 6, so together they stay below one offscale note at 100. The shift alone stays below one missing note at 10. Both orderings agree for every input. An empty scale adds the same amount to every shift, because transposing never merges two notes, so ignoring it cannot move the choice either.

Ties need care. The present loop uses a strict comparison and runs upwards, so −3 wins over 3. I start with the result for kLowestShift and then compare from the next shift on, again strictly, which keeps the earlier of two equal results. It also removes the need for kWorstCost as a starting value. A sound without notes gives the same counts at every shift, so the smallest shift, 0, wins as it does today.

For the path I only change where the underscore may be. An underscore in front of the last separator counts as absent. I accept both '/' and '\\' as separators, since a path is probably kept with whatever separator the platform wrote. The cost is that a backslash inside a file name, where a platform allows that, also counts as a separator, which I consider acceptable. The '.' is still searched in the whole path, so a name without an extension under a directory with a dot continues to give its notes up to the end. Narrowing the dot as well would take the fit away from such files.

There is one consequence for fitPending. A path whose only underscores are in directories now takes the early return, so the flag stays set and tryFit runs again on the next update, exactly as for a path without any underscore today. The repeated work is two or three string searches, and it keeps a single meaning for the flag: no notes were found. The comment in update has to say that the underscore must be in the file's name, and the comments that speak of notes in the path need the same correction.

I split the loop body into small helpers in the unnamed namespace: one transposes a set of notes, one counts the notes another set lacks, and one builds the result for a single shift. The same count serves both questions, with the arguments swapped: shifted notes outside the scale, and wanted notes outside the shifted sound. The signatures of fit and parseNotes stay as they are, so callers compile unchanged, and the two warning lines keep their wording and order.

A test should pin the shift and the captured standard output together. The useful cases are the ten missing notes above, the empty scale with "D" wanted, and a fit with both kinds of failure, where both lines must appear with their own counts. For the path, "my_Drones/rain.ogg" should leave fitShift at 0, while "my_Drones/rain_CEG.ogg" should be fitted from "_CEG". An equal-cost pair such as −1 and 1 for the sound {2} on the default scale guards the tie rule.

@@ -3,7 +3,7 @@
  * builds the chain source → Pitch → Amp and leaves it paused in the environment's mixer. Once
  * loaded, update sets volume and playback rate from the inputs on every call and plays or pauses
  * the amp. The rate also carries a transposition in semitones, which fit finds from the notes in
- * the file path, fitScale and fitNotes.
+ * the file's own name, fitScale and fitNotes.
  */
 #include "vapor/texture.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <tuple>
 
 namespace vapor {
 
@@ -36,11 +37,24 @@
 // Twelve shifts, −6..5, reach every pitch class once.
 constexpr int32_t kLowestShift = -6;
 constexpr int32_t kHighestShift = 5;
-// Weights of the fit: a note off the scale outweighs any number of missing
-// wanted notes, which outweigh any shift.
-constexpr int32_t kMissingCost = 10;
-constexpr int32_t kOffscaleCost = 100;
-constexpr int32_t kWorstCost = 12000;
+
+// How well one shift fits. The two counts are kept apart, so each can be
+// reported as it is, however large the other one grows.
+struct FitResult {
+    int32_t shift = 0;
+    // Shifted notes that are not in the scale; 0 when there is no scale.
+    int32_t offscale = 0;
+    // Wanted notes that the shifted sound lacks.
+    int32_t missing = 0;
+
+    // A note off the scale outweighs any number of missing wanted notes,
+    // which outweigh any shift. Equal results are not better.
+    bool betterThan(const FitResult& other) const {
+        const int32_t distance = std::abs(shift);
+        const int32_t otherDistance = std::abs(other.shift);
+        return std::tie(offscale, missing, distance) < std::tie(other.offscale, other.missing, otherDistance);
+    }
+};
 
 const bool textureRegistered = [] {
     brisk::registered::Class<Texture> c("vapor::Texture",
@@ -62,6 +76,52 @@
     return classes[letter - 'A'];
 }
 
+// The last '_' of the file's own name, where its notes begin; npos when the name has none.
+size_t notesStart(const std::string& path) {
+    const size_t underscore = path.rfind('_');
+    const size_t separator = path.find_last_of("/\\");
+    // An underscore in front of the last separator belongs to a directory.
+    if (underscore != std::string::npos && separator != std::string::npos && underscore < separator)
+        return std::string::npos;
+    return underscore;
+}
+
+// The notes moved by that many semitones.
+Texture::Notes transposed(const Texture::Notes& notes, int32_t shift) {
+    Texture::Notes moved;
+    // ((n + s) % 12 + 12) % 12 keeps negative sums in 0..11.
+    for (const int32_t note : notes)
+        moved.insert(((note + shift) % 12 + 12) % 12);
+    return moved;
+}
+
+// How many of the notes the other set lacks.
+int32_t countOutside(const Texture::Notes& notes, const Texture::Notes& other) {
+    int32_t outside = 0;
+    for (const int32_t note : notes)
+        outside += other.count(note) ? 0 : 1;
+    return outside;
+}
+
+FitResult fitAt(int32_t shift, const Texture::Notes& sound, const Texture::Notes& scale,
+                const Texture::Notes& wanted) {
+    const Texture::Notes shifted = transposed(sound, shift);
+    FitResult result;
+    result.shift = shift;
+    // Without a scale every note is allowed.
+    result.offscale = scale.empty() ? 0 : countOutside(shifted, scale);
+    result.missing = countOutside(wanted, shifted);
+    return result;
+}
+
+// Prints what the fit could not satisfy to standard output.
+void reportFit(const FitResult& result) {
+    if (result.offscale > 0)
+        std::cout << "  WARN: offscale notes x " << result.offscale << std::endl;
+    if (result.missing > 0)
+        std::cout << "  WARN: failed inclusions x " << result.missing << std::endl;
+}
+
 } // namespace
 
 Texture::Texture(Environment* environment) : environment(environment) {
@@ -84,7 +144,7 @@
     // A second load is fatal.
     if (amplifier)
         BRISK_FATAL("Texture Load() called twice...");
-    // Kept for tryFit, which reads notes out of the path.
+    // Kept for tryFit, which reads notes out of the file's name at its end.
     streamName = file.path();
 
     // With stream set, the file is streamed; otherwise it is loaded whole as a clip, and a clip
@@ -113,7 +173,7 @@
     if (!amplifier)
         return;
     // While a fit is pending and either setting is non-empty, tryFit runs on each update. It
-    // clears the flag only once the path has both '_' and '.'.
+    // clears the flag only once the file's name has a '_' and the path has a '.'.
     if (fitPending && (!fitScale.empty() || !fitNotes.empty()))
         tryFit();
 
@@ -143,9 +203,10 @@
 }
 
 void Texture::tryFit() {
-    const size_t underscore = streamName.rfind('_');
+    const size_t underscore = notesStart(streamName);
     const size_t dot = streamName.rfind('.');
-    // Without either character there are no notes to read, and fitPending stays set.
+    // Without an underscore in the file's name, or without any dot, there are no notes to read,
+    // and fitPending stays set.
     if (underscore == std::string::npos || dot == std::string::npos)
         return;
     // A dot before the underscore leaves the notes running to the end.
@@ -179,38 +240,19 @@
     const Notes wantedNotes = parseNotes(wanted);
     const Notes scaleNotes = parseNotes(scale);
 
-    int32_t bestShift = 0;
-    int32_t bestCost = kWorstCost;
-    // Cost is the shift's size, plus 10 per wanted note the shifted sound lacks, plus 100 per
-    // shifted note off the scale. Strict < keeps the first of equal costs, so −3 beats 3. Example:
-    // sound {1, 5, 8} with scale "CDEFGAB" and nothing wanted: shift −1 gives {0, 4, 7} at cost 1,
-    // while +1 gives {2, 6, 9} at cost 101.
-    for (int32_t shift = kLowestShift; shift <= kHighestShift; ++shift) {
-        Notes shifted;
-        // ((n + s) % 12 + 12) % 12 keeps negative sums in 0..11.
-        for (const int32_t note : sound)
-            shifted.insert(((note + shift) % 12 + 12) % 12);
-        int32_t cost = std::abs(shift);
-        for (const int32_t note : wantedNotes)
-            cost += shifted.count(note) ? 0 : kMissingCost;
-        for (const int32_t note : shifted)
-            cost += scaleNotes.count(note) ? 0 : kOffscaleCost;
-        if (cost < bestCost) {
-            bestCost = cost;
-            bestShift = shift;
-        }
-    }
-
-    // Hundreds count off-scale notes and the remainder's tens count missing wanted notes; both are
-    // printed to standard output.
-    if (bestCost > kOffscaleCost - 1) {
-        std::cout << "  WARN: offscale notes x " << bestCost / kOffscaleCost << std::endl;
-        bestCost %= kOffscaleCost;
-    }
-    if (bestCost > kMissingCost - 1)
-        std::cout << "  WARN: failed inclusions x " << bestCost / kMissingCost << std::endl;
+    // The first of equally good shifts is kept, so −3 beats 3. Example: sound {1, 5, 8} with scale
+    // "CDEFGAB" and nothing wanted: shift −1 gives {0, 4, 7}, all on the scale, while +1 gives
+    // {2, 6, 9} with one note off it.
+    FitResult best = fitAt(kLowestShift, sound, scaleNotes, wantedNotes);
+    for (int32_t shift = kLowestShift + 1; shift <= kHighestShift; ++shift) {
+        const FitResult candidate = fitAt(shift, sound, scaleNotes, wantedNotes);
+        if (candidate.betterThan(best))
+            best = candidate;
+    }
+
+    reportFit(best);
     // Semitones, which update adds to the pitch input.
-    return static_cast<float>(bestShift);
+    return static_cast<float>(best.shift);
 }
 
 } // namespace vapor
